The configuration file tests prove that a damaged or missing file changes nothing only on a fresh source with no properties set. A failed load that cleared an operator's settings, or stopped a running source, would go unnoticed. There is also no stated expectation for a refused save when the target file already exists. Please cover both: a running source with its own properties must keep its settings and keep running when a load fails, and still accept a good file afterwards. A save refused for its options must leave the earlier file untouched, while an accepted save replaces it.

The contract in configuration_file.h makes two promises about failure. load() throws Error for a file that is not a configuration file, and "nothing is changed then". save() replaces the file as a whole, so the path holds either the old file or the new one. Both promises matter most when there is something to lose: a source the operator has set up, or a good file from an earlier save. The present checks mostly look at the case where nothing is there yet.

For loads, the loop over damaged files says itself that it takes a fresh source each time, so that every check compares against untouched defaults. It expects kVideoQvga2997 and an empty propertyNames(). That is good at catching a load that applies part of the file, because the file's values would then appear. It cannot catch a load that first clears the source and then fails on the content, because an empty property list stays empty when it is cleared.

A concrete input shows the difference. Suppose a load of the "not xml" row dropped all properties before throwing. With the present lines, propertyNames() is empty before and after, the format code is still 31, and the row passes. With a source that holds note set to "kept" and station set to "Studio B", the same defect removes two entries from the recorded settings, and the comparison with the earlier record fails with the row's name.

I therefore want a second source in that test, one that is in use. Its note property shares a name with one that configuredSource() writes into the good file, but has another value, so an applied file would overwrite it. Its station property is not among those configuredSource() sets, so a reset would lose it. Its formats are the defaults of makeTestSource(), QVGA and stereo, while the file holds VGA and eight channels, so a partly applied format would show as well. I also start it, because load() is allowed on a running source, and a failed load that stopped the capture would be a change too.

The fresh source has to stay. Its checks pin the exact default format and the empty property list, and replacing it would drop them. I create the source in use once, before the loop, and let it go through all the damaged files in turn, which also checks that repeated failures do not add up. The cost is that one row that changes the source makes the later rows fail too, but the first name reported still points at the cause. The comment about the fresh source has to say which checks it covers, since two sources now take part.

Comparing settings calls for one helper that records everything load() may touch: the four current device and line names, the two input format codes, and every set property with its value. Writing those comparisons out for each row would be long, and easy to leave incomplete. A QStringList of name and value pairs suits this, because EXPECT_EQ compares it directly and propertyNames() is documented as sorted, so the order is stable. The "stat::" readings are not in propertyNames(), so frame counters of a running source cannot disturb the comparison.

The missing file belongs to the same promise, so the source in use goes through that as well. After it, I load the good file into the same source and expect no skipped entries and kVideoVga30. This guards against a source that appears unchanged only because the failures left it unable to load anything. It also shows that the unchanged results before it come from a source that can still change.

For saves, the comment on the option text says that a refused save writes no file. That is about a file not appearing, and it leaves open what happens to one that is already there. I add a test that saves a configured source, keeps the bytes, and then tries three refused option texts from a differently configured source on the same path. With "compress=true", for example, the call must throw Error and the bytes must equal the earlier ones. If the save wrote first and refused afterwards, the file would hold the other source's settings and the comparison would fail.

One trap is that readAll() gives an empty array for a file it cannot open. If the first save had produced nothing, empty would compare equal to empty and the test would prove nothing, so I assert that the earlier content is not empty. The test ends with an accepted save over the same path, loaded into a new LiveSource. The settings must then match those of the second source, which has no note property, so remains of the earlier configuration would show.

I considered simulating a failure in the middle of a write, but that needs control over the disk that a test on a temporary folder does not have in a portable way. Refused options are a failure I can cause reliably. The expectations follow from the documented contract and from round trips of the same kind, so they should hold with the engine as it stands. The one thing I rely on beyond that is that state() probably reads kStateRunning as soon as start() returns.

@@ -68,6 +68,20 @@
     // round trip tests escaping.
     source->setProperty("note", QString::fromUtf8("<Ação & \"aspas\">"));
     return source;
+}
+
+// Everything a load may change in a source, one entry each: the current devices and lines, the
+// input format codes, and the properties set so far with their values.
+QStringList settingsOf(const engine::LiveSource& source) {
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList settings;
+    for (const char* type :
+         {engine::kDeviceVideo, engine::kDeviceVideoLine, engine::kDeviceAudio, engine::kDeviceAudioLine})
+        settings << entry.arg(QString(type), source.currentDevice(type).name);
+    settings << QStringLiteral("video format=%1").arg(source.currentVideoFormat(engine::kSideInput).code);
+    settings << QStringLiteral("audio format=%1").arg(source.currentAudioFormat(engine::kSideInput).code);
+    for (const QString& name : source.propertyNames()) settings << entry.arg(name, source.property(name));
+    return settings;
 }
 
 TEST(ConfigurationFile, LoadRestoresWhatWasSaved) {
@@ -115,6 +129,27 @@
     EXPECT_EQ(running->state(), engine::kStateRunning);
     EXPECT_EQ(running->currentVideoFormat(engine::kSideInput).code, engine::kVideoVga30);
     running->close();
+}
+
+// A save refused for its options leaves the file of an earlier save as it was; an accepted one
+// replaces all of it. The second source is set up differently, so anything it wrote would show.
+TEST(ConfigurationFile, RefusedSaveLeavesTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture_card.xml");
+    configuredSource()->save(path, engine::kConfigSeparateFiles);
+    const QByteArray earlier = readAll(path);
+    // Empty would also be what readAll returns for a file that is not there.
+    ASSERT_FALSE(earlier.isEmpty());
+
+    auto source = engine_testing::makeTestSource();
+    for (const char* options : {"separate-files=false", "separate-files", "compress=true"}) {
+        EXPECT_THROW(source->save(path, options), engine::Error) << options;
+        EXPECT_EQ(readAll(path), earlier) << options;
+    }
+    source->save(path, engine::kConfigSeparateFiles);
+    engine::LiveSource restored;
+    EXPECT_TRUE(restored.load(path).isEmpty());
+    EXPECT_EQ(settingsOf(restored), settingsOf(*source));
 }
 
 // The option text is parsed strictly. Spaces and a trailing semicolon are tolerated, and the empty
@@ -167,8 +202,15 @@
         {"unknown version", QByteArray(text).replace("version=\"1\"", "version=\"7\"")},
         {"format without a code", QByteArray(text).replace("code=\"30\"", "code=\"thirty\"")},
     };
+    // A source in use: running, with one property the good file holds with another value and one
+    // it does not hold, so both a file applied in part and a reset to the defaults would show.
+    auto inUse = engine_testing::makeTestSource();
+    inUse->setProperty("note", "kept");
+    inUse->setProperty("station", "Studio B");
+    inUse->start();
+    const QStringList before = settingsOf(*inUse);
     // All rows reuse one path, overwritten in full by writeAll. A fresh source each time means
-    // every check compares against untouched defaults.
+    // every check on it compares against untouched defaults; the source in use goes through all rows.
     for (const auto& row : rows) {
         const QString path = dir.filePath("damaged.xml");
         writeAll(path, row.content);
@@ -178,6 +220,9 @@
         // load must apply nothing at all, not part of the file.
         EXPECT_EQ(source->currentVideoFormat(engine::kSideInput).code, engine::kVideoQvga2997) << row.name;
         EXPECT_TRUE(source->propertyNames().isEmpty()) << row.name;
+        EXPECT_THROW(inUse->load(path), engine::Error) << row.name;
+        EXPECT_EQ(settingsOf(*inUse), before) << row.name;
+        EXPECT_EQ(inUse->state(), engine::kStateRunning) << row.name;
     }
     auto source = engine_testing::makeTestSource();
     // A missing file is reported with a message containing "cannot be read".
@@ -187,6 +232,13 @@
     } catch (const engine::Error& error) {
         EXPECT_TRUE(error.message().contains("cannot be read")) << error.what();
     }
+    EXPECT_THROW(inUse->load(dir.filePath("missing.xml")), engine::Error);
+    EXPECT_EQ(settingsOf(*inUse), before);
+    EXPECT_EQ(inUse->state(), engine::kStateRunning);
+    // After all these failures the source still takes a good file.
+    EXPECT_TRUE(inUse->load(good).isEmpty());
+    EXPECT_EQ(inUse->currentVideoFormat(engine::kSideInput).code, engine::kVideoVga30);
+    inUse->close();
 }
 
 TEST(ConfigurationFile, DeviceNotOnThisMachineIsReportedAndTheRestApplied) {
